The drums in the level music are monotonous. Every bar of a section plays the same pattern, and nothing in the drums announces that a new section is coming, so the changes between intro, verse, chorus and breakdown sound abrupt. Sections with the full kit should alternate between two related bars. A section that leads into a full-kit section should end in a drum fill, and a crash cymbal should open the full-kit section. Where the loop starts over, the intro counts as the next section. Melodies, bass, pads, arpeggios, tempos, loop lengths and file names must stay as they are.

The drum part of the level music is decided by one function, `Drums`, which runs once per bar. It walks eight eighth notes and works out from `q`, `s->drums` and `sec->drums` whether a kick, a snare or a hat falls there. It receives neither the number of the bar nor anything about the following section. Every bar of a section therefore has exactly the same hits, and only the noise inside the snare and the hat differs.

That has two audible consequences. Within a section, one bar of drums repeats without variation for eight bars. At a boundary the pattern simply switches from one setting of `sec->drums` to another, because the last bar of a section cannot know that it is the last one. The header comment promises distinct sections, but the drums do nothing to connect them.

The smallest fix would be a few more conditions on `q` inside the existing loop. I don't want that, because the present conditions are already hard to read: the kick alone depends on a nested choice between the song's kit and the section's setting. Adding an alternate bar and sixteenth notes to those expressions would make them opaque. Patterns written as strings of sixteen steps can be read like a drum chart, so I replace the conditions with a table, `cg_grooves`, which has two bars for each of the three kits.

The first bar of each pair has to reproduce the present pattern. For kit 1 the kick now falls on `q` equal to 0, 4 and 5, which are steps 0, 8 and 10, so its string is `x.......x.x.....`. The snare falls on `q` 2 and 6, which are steps 4 and 12 for every kit. The hat sounds on every eighth at 0.18, except that kit 2 plays its offbeats at 0.35. In the table, `o` stands for the soft level and `x` for the loud one.

The second bar of each pair answers the first with small changes only: an extra kick or two, a soft snare at 0.12, and a few more hats between the eighths. The main snare hits stay on steps 4 and 12, so the groove is still recognisable. These answering bars are used only when `sec->drums` is 2. Sections with hats only, or with kick and hats, are meant to be sparse, so they keep the plain bar throughout, apart from a fill at the end where one is due.

Timing needs care, because the present code delays the odd eighths by `s->swing * beat`. A sixteenth placed at a fixed quarter of a beat would sit unevenly against that. `StepTime` therefore finds where the offbeat eighth falls within the beat and puts each sixteenth halfway between its neighbours. With a beat of 0.5 s and a swing of 0.1, the fourth eighth (`q` 3) now starts 0.75 + 0.05 = 0.8 s into the bar. Under the new function it is step 6, at (1 + 0.6) * 0.5 = 0.8 s, which is the same moment. Step 7 then falls at 0.9 s, midway to the next beat at 1.0 s.

For the fill, the question is when to play one. I could add a field to the section table, but whether a fill makes sense depends on what follows, and `Song` chooses how many sections it plays through `count`. A flag in the table could therefore be wrong for a song that stops earlier than another. Instead, `Song` passes the following section, `&cg_form[(i + 1) % count]`, and the modulo makes the last section look ahead to the first one, just as the loop does.

The rule is then simple: the last bar gets a fill if the next section has `drums` equal to 2. The crash uses the matching condition, the first bar of a section whose own `drums` is 2. In this way a full-kit section that follows another section gets both the preparation and the arrival. A section that drops back to fewer drums gets neither, which suits a breakdown. If the song returns to a hats-only intro, there is no fill across the loop point and no crash at the start.

The fill takes the second half of bar 7, steps 8 to 15. Hats and groove snare stop there so that the fill can be heard, while the kick keeps whatever pattern the section has. Coming out of a sparse section, the fill is a snare roll, `s.s.ssss`. Between two full-kit sections it is `sshhmmll`, which starts on the snare and moves down three toms. The level rises from 0.18 at step 8 to 0.39 at step 15, so the fill grows towards the downbeat.

As an example, take a hats-only section followed by a full-kit one, in a song with kit 0. Today its last bar has eight hats at 0.18, and the next section starts with a kick and a hat. After the change the last bar has four hats, on steps 0, 2, 4 and 6, and then snares on steps 8, 10, 12, 13, 14 and 15. The next section starts with a crash at 0.16 together with the same kick and hat.

The sounds need some additions. `Snare` has its level fixed at 0.35, so it gains a `level` parameter, and the ordinary hits pass 0.35 to keep their present strength. `Tom` is built like a kick, with a sine whose pitch drops quickly, but at a chosen frequency and level. `Crash` mixes differenced noise with band-passed noise and fades over 1.6 seconds. It starts with a 4 ms ramp so that it does not click.

More drum hits draw more values from the noise generator, so I checked whether that disturbs the tunes. `Section` seeds a separate generator, `mr`, from the song's seed and the section index, while `r` is passed to `Drums`. The walk that chooses the melody is therefore probably unaffected, and the notes should stay the same. Only the noise samples within the percussion differ from what they were.

One side effect remains. The finished mix is normalised, saturated and normalised again, so a higher drum peak can lower the other parts slightly before the saturation. I keep the crash at 0.16 and the toms below 0.4 for that reason, since the snare already plays at 0.35. The balance may still move a little in each loop, which is acceptable for a change to the drums. The lengths do not move, because the number of sections and the tempo are untouched.

The caller in `cg_sounds.cpp` only adds the result of `CG_GenMusic(sounddir)` to its failure count, so nothing changes for it. A test should pin down that the same number of loops is written with the same lengths, and that two runs produce identical files. It could also check that the end of a section before a full-kit one carries more energy in its last half bar than the same half bar earlier in a hats-only section. How the grooves and fills sound still has to be judged by ear.

@@ -3,7 +3,8 @@
  * sequencer (drums, bass line, chord pad, arpeggio and seeded melodies
  * over two eight-bar chord progressions), each level with its own key,
  * tempo, scale and sounds, in sections (intro, verse, chorus, breakdown)
- * that last at least a minute before the loop starts over.  Note tails
+ * that last at least a minute before the loop starts over.  A drum fill
+ * leads into each section with the full kit, a crash opens it.  Note tails
  * that run past the loop's end are folded back onto its start, so the
  * loop repeats without a click.
  */
@@ -74,7 +75,7 @@
     }
 }
 
-static void Snare(cg_mix_t *m, float at, cg_rng_t *r)
+static void Snare(cg_mix_t *m, float at, float level, cg_rng_t *r)
 {
     size_t s = (size_t)(at * CG_RATE);
     cg_biquad_t bp = {};
@@ -82,7 +83,7 @@
     for (int i = 0; i < CG_RATE / 5; i++) {
         float t = (float)i / CG_RATE;
         float y = 0.9f * SND_Biquad(&bp, SND_Noise(r)) + 0.25f * sinf(2 * PI * 185 * t);
-        Put(m, s + i, 0.35f * y * expf(-t * 22));
+        Put(m, s + i, level * y * expf(-t * 22));
     }
 }
 
@@ -96,6 +97,35 @@
         float hp = n - prev;   /* crude high pass */
         prev = n;
         Put(m, s + i, level * hp * expf(-t * 70));
+    }
+}
+
+/* A tom: a sine that drops quickly to `freq`. */
+static void Tom(cg_mix_t *m, float at, float freq, float level)
+{
+    size_t s = (size_t)(at * CG_RATE);
+    float ph = 0;
+    for (int i = 0; i < CG_RATE * 2 / 5; i++) {
+        float t = (float)i / CG_RATE;
+        ph += freq * (1 + 0.6f * expf(-t * 25)) / CG_RATE;
+        Put(m, s + i, level * sinf(2 * PI * ph) * expf(-t * 9));
+    }
+}
+
+/* A crash cymbal: bright noise with a long tail. */
+static void Crash(cg_mix_t *m, float at, float level, cg_rng_t *r)
+{
+    size_t s = (size_t)(at * CG_RATE);
+    float prev = 0;
+    cg_biquad_t bp = {};
+    SND_BiquadBand(&bp, 5200, 0.6f);
+    for (int i = 0; i < CG_RATE * 8 / 5; i++) {
+        float t = (float)i / CG_RATE;
+        float n = SND_Noise(r);
+        float y = 0.6f * (n - prev) + 0.8f * SND_Biquad(&bp, n);
+        prev = n;
+        float e = (t < 0.004f ? t / 0.004f : 1) * expf(-t * 2.8f);
+        Put(m, s + i, level * y * e);
     }
 }
 
@@ -131,7 +161,8 @@
 /* One eight-bar section of a song: which parts play, over which of the
  * song's two chord progressions, and the seed of its melody. */
 typedef struct {
-    int drums;             /* 0 hats only, 1 kick and hats, 2 the song's full kit */
+    int drums;             /* 0 hats only, 1 kick and hats, 2 the song's full kit
+                            * (opened by a crash, led into by a fill) */
     int bass, melody;      /* parts on or off */
     int second;            /* the second progression (the first from its middle on) */
     int arp;               /* arpeggio pattern 0 or 1, -1 none */
@@ -150,17 +181,79 @@
 
 #define CG_MUSIC_MIN_SECONDS 60.0f  /* each level's music before it repeats */
 
-static void Drums(cg_mix_t *m, const cg_song_t *s, const cg_section_t *sec, float t0, float beat, cg_rng_t *r)
-{
-    for (int q = 0; q < 8; q++) {
-        float t = t0 + q * beat / 2 + ((q & 1) ? s->swing * beat : 0);
-        int onbeat = !(q & 1);
-        int kick = s->drums == 2 ? onbeat : (q == 0 || q == 4 || (s->drums == 1 && q == 5));
-        if (sec->drums == 1 ? q == 0 || q == 4 : sec->drums == 2 && kick)
+/* One bar of drums in sixteenths: x a hit, o a soft hit, . a rest. */
+typedef struct {
+    const char *kick, *snare, *hat;
+} cg_groove_t;
+
+/* By the song's kit: its plain bar and the bar that answers it. */
+static const cg_groove_t cg_grooves[3][2] = {
+    {{"x.......x.......", "....x.......x...", "o.o.o.o.o.o.o.o."},
+     {"x.......x.x.....", "....x.......x..o", "o.o.o.o.o.o.o.oo"}},
+    {{"x.......x.x.....", "....x.......x...", "o.o.o.o.o.o.o.o."},
+     {"x..x....x.x.....", "....x..o....x...", "o.o.ooo.o.o.ooo."}},
+    {{"x...x...x...x...", "....x.......x...", "o.x.o.x.o.x.o.x."},
+     {"x...x...x...x.x.", "....x.......x..o", "o.xoo.x.o.xoo.x."}},
+};
+
+/* The fills, over the last half bar of a section: s snare, h m l the high,
+ * middle and low tom. */
+static const char *const cg_fills[2] = {
+    "s.s.ssss",            /* out of a section without the full kit */
+    "sshhmmll",            /* from one full-kit section to the next */
+};
+
+/* When a sixteenth of the bar sounds: the swing delays the offbeat eighth,
+ * the sixteenths between lie halfway to their neighbours. */
+static float StepTime(const cg_song_t *s, float t0, float beat, int step)
+{
+    float split = 0.5f + s->swing;
+    int in = step % 4;
+    float frac = in < 2 ? in * split / 2 : split + (in - 2) * (1 - split) / 2;
+    return t0 + (step / 4 + frac) * beat;
+}
+
+static float HitLevel(char c, float loud, float soft)
+{
+    return c == 'x' ? loud : c == 'o' ? soft : 0;
+}
+
+static void FillHit(cg_mix_t *m, float at, char c, float level, cg_rng_t *r)
+{
+    if (c == 's')
+        Snare(m, at, level, r);
+    else if (c == 'h')
+        Tom(m, at, 190, level);
+    else if (c == 'm')
+        Tom(m, at, 140, level);
+    else if (c == 'l')
+        Tom(m, at, 100, level);
+}
+
+/* One bar (0..7) of a section's drums; `next` is the section after it. */
+static void Drums(cg_mix_t *m, const cg_song_t *s, const cg_section_t *sec, const cg_section_t *next, int bar,
+                  float t0, float beat, cg_rng_t *r)
+{
+    int full = sec->drums == 2;
+    const cg_groove_t *g = &cg_grooves[s->drums][full ? bar & 1 : 0];
+    const char *kick = full ? g->kick : "x.......x.......";
+    const char *fill = bar == 7 && next->drums == 2 ? cg_fills[full] : NULL;
+    if (full && bar == 0)
+        Crash(m, t0, 0.16f, r);
+    for (int k = 0; k < 16; k++) {
+        float t = StepTime(s, t0, beat, k);
+        if (sec->drums && kick[k] == 'x')
             Kick(m, t);
-        if (sec->drums == 2 && (q == 2 || q == 6))
-            Snare(m, t, r);
-        Hat(m, t, s->drums == 2 && !onbeat ? 0.35f : 0.18f, r);
+        if (fill && k >= 8) { /* snare and hats make room, growing louder */
+            FillHit(m, t, fill[k - 8], 0.18f + 0.03f * (k - 8), r);
+            continue;
+        }
+        float snare = full ? HitLevel(g->snare[k], 0.35f, 0.12f) : 0;
+        float hat = HitLevel(g->hat[k], 0.35f, 0.18f);
+        if (snare > 0)
+            Snare(m, t, snare, r);
+        if (hat > 0)
+            Hat(m, t, hat, r);
     }
 }
 
@@ -186,8 +279,8 @@
     }
 }
 
-static void Section(cg_mix_t *m, const cg_song_t *s, const cg_section_t *sec, int index, float t0, float beat,
-                    cg_rng_t *r)
+static void Section(cg_mix_t *m, const cg_song_t *s, const cg_section_t *sec, const cg_section_t *next, int index,
+                    float t0, float beat, cg_rng_t *r)
 {
     cg_rng_t mr;
     CG_Seed(&mr, s->seed * 7919u + (uint32_t)index * 104729u);
@@ -196,7 +289,7 @@
         /* the second progression starts from the first's middle and turns
          * to the dominant at its end, leading back */
         int deg = sec->second ? (bar == 7 ? 4 : s->chords[(bar + 4) % 8]) : s->chords[bar];
-        Drums(m, s, sec, t0, beat, r);
+        Drums(m, s, sec, next, bar, t0, beat, r);
         for (int q = 0; sec->bass && q < 8; q++) { /* root and fifth in eighths */
             int note = ScaleNote(s, deg + ((q % 4 == 3) ? 4 : 0), -2);
             Note(m, t0 + q * beat / 2, beat * 0.4f, note, 1, 0.45f, 0.25f, 0.005f);
@@ -228,7 +321,7 @@
     cg_rng_t r;
     CG_Seed(&r, s->seed);
     for (int i = 0; i < count; i++)
-        Section(&m, s, &cg_form[i], i, i * section, beat, &r);
+        Section(&m, s, &cg_form[i], &cg_form[(i + 1) % count], i, i * section, beat, &r);
     /* gentle saturation: the drums' peaks no longer set the loudness */
     CG_WaveNormalize(w, 1.0f);
     for (float &v : w->s)
